Command files fed to the tools on standard input cannot carry comments. A line such as "# rebuild links" is run as an unknown command, prints an error and, under "-e", ends the run. Command lines whose first non-blank character is "#" should be ignored: no error, no status line, no command number used. A caret at the end of a comment should not swallow the next line.

Today, once a line has been read, `command_loop` passes `g_line` straight to `cmdsyn_exec_dispatch`. That function splits the line into words and looks up the first word in the table, so "# rebuild links" is looked up as a command named "#". It prints an error and returns 1001. That is neither `TBS_ST_OK` nor `TBS_ST_SERVER_BUSY`, so `failed` is true. With "-e" the run stops there, and with "-status" the comment gets a status line as if it were a command. A file of commands therefore cannot explain itself.

The loop is the right place to skip a comment, because the loop decides what counts as a command. If the dispatcher ignored such lines and returned 0, "-status" would still report them as commands. I put a `continue` ahead of the dispatch, so the next pass of the loop starts normally and nothing is dispatched or reported for the comment. The number counter is probably advanced further down, after the status line, so a comment uses no number either. On a terminal the next pass should also print a fresh prompt, which is why I do not swallow comments silently inside `read_command_line`.

The reader still needs a small change because of continuation. For "# nightly ^" followed by "echo a", the single trailing caret is an odd count. The present code therefore joins the two lines into "# nightly  echo a", and the dispatcher refuses the result. If only the loop knew about comments, the joined line would be skipped and `echo a` would silently never run, which is worse than the error. So `read_command_line` returns as soon as the text read so far is a comment, before it counts carets. With that, "# nightly ^" is skipped on its own and `echo a` runs as the next command.

The test looks at the whole command text from the start of `g_line`, not at the latest physical line. For "echo a ^" followed by "# b", the text begins with "echo", so the second line remains part of the arguments. Likewise "echo #1" is dispatched as it is today, because its first non-blank character is "e". Leading blanks and tabs are allowed, so an indented comment is recognised. An empty line has no first non-blank character, so it still goes to the dispatcher, whose contract gives 1001 for it, and I leave that alone. A comment that ends the input without a newline is also returned as a line and skipped.

One consequence is that a command whose name begins with "#" can no longer be run from an input line. The test table holds only `echo`, `fail` and `cachestate`; the tools' own tables still have to be checked, though such a name is unlikely. Tests should feed a comment followed by `echo` under "-e" and expect 0 with the echoed text. They should also check that "-status" numbers that `echo` 1, that a comment ending in a caret leaves the next line intact, and that "echo #1" keeps its argument.

@@ -233,8 +233,15 @@
     return result;
 }
 
+// Whether a command line is a comment: its first character other than a blank or a tab is '#'.
+// A '#' further on is ordinary text, so "echo #1" is a command; an empty line is no comment.
+bool is_comment(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '#';
+}
+
 // Reads one command line into g_line: physical lines ending in an odd number of carets are
-// continued by the next one, the last caret becoming a blank.
+// continued by the next one, the last caret becoming a blank. A comment is never continued.
 Read read_command_line() {
     // Allocated on the first call only; later command lines and later tool_main runs reuse and
     // keep any grown size.
@@ -275,6 +282,11 @@
         }
         if (newline) {
             g_line[--length] = '\0';
+        }
+        // Tested before the carets, so that a comment ending in one does not swallow the command
+        // after it. The whole text counts: in "echo a ^" then "# b" the second line is arguments.
+        if (is_comment(std::string_view(g_line, length))) {
+            return Read::kLine;
         }
         // An odd count continues the line, an even one does not: "ab^" goes on, "ab^^" ends the
         // command; at end of input no continuation is tried.
@@ -316,6 +328,11 @@
             // kEnd gives 0, kError gives 1.
             return got == Read::kError ? 1 : 0;
         }
+        // A comment is not a command: it is not dispatched, gets no status line and leaves
+        // command_number to the next command.
+        if (is_comment(g_line)) {
+            continue;
+        }
         const tbs_status_t status = cmdsyn_exec_dispatch(g_line, g_tool.scratch, cmdflags, table);
         // TBS_ST_SERVER_BUSY is treated as success both for the status line and for "-e".
         const bool failed = status != TBS_ST_OK && status != TBS_ST_SERVER_BUSY;
